The sizing arithmetic for a fast run is hard to read on its own. Loops do their real work in the loop header, the column sum is written out twice, the row is counted with a bare 4, 1024 recurs as a literal, and the thread count is one nested expression. Comments have to explain each of these. Please make this code say directly what it computes, so that anyone changing the memory estimate can check it against the rows and texts it stands for. The sizes, thread counts and message texts must stay as they are.

The arithmetic here gives correct values, but a reader has to simulate it to see that. field_width starts at 2 and adds one for each division of actspp by ten, and the comment above the loop traces 250 and then 25 to show that the width ends at 4. What the function computes is much simpler: the number of decimal digits of actspp, plus one for the blank. When a comment has to run the loop for the reader, the loop is the wrong way to write the rule.

The same weakness shows in the other sizes. chunk_text_bytes and fast_thread_bytes each build columns from actsites and groups with the same expression, including the widening to 64 bits that has to come before the addition. fast_thread_bytes then multiplies that by a bare 4, which only the comment ties to the row. These functions matter beyond this code: the fast method reserves its text blocks from chunk_text_bytes, and the batch program and the R binding both take their plan from plan_fast_run. A slip in one copy of the sum would therefore make the text size and the row size disagree on the number of columns.

For the width I take the length of std::to_string(data.actspp) and add one. byte_count already uses std::to_string, so this brings in nothing new, and it ties the width to how a number is actually written. A logarithm would also give the digit count, but it brings floating-point rounding near powers of ten, which is a poor trade for an exact size. With actspp at 250, the present loop goes from 2 to 3 to 4, and the new expression takes the three characters of "250" and adds one, which is also 4. At 9 both give 2, and at 10 both give 3.

Zero is the edge worth checking. The present loop does not run for it and returns 2, while std::to_string gives "0", one character, so the result is again 2. A negative actspp would differ because of the minus sign, but actspp is a number of species, so that case has no meaning here.

The column sum moves into one small function that both size functions call, with the widening to 64 bits kept inside it. The bare 4 becomes the size of std::int32_t under a name, because RichnessRow stores its sample and group counts in vectors of that type. The total in fast_thread_bytes then reads as the sampler, the row and the texts. With 10 samples, 2 groups and 250 species, a row has 12 columns. Its text takes 12 times 4 plus 1, which is 49 characters, and its counts take 48 bytes, both before and after.

In byte_count, the for loop has no initialiser, advances unit in its header and divides in its body, so the two halves of one step sit apart. A while loop with both statements in its body shows that each step divides once and moves one unit on. The factor 1024 gets one name, since the threshold for plain bytes, the first division and the loop must all agree on it. I keep snprintf with "%.1f", because the exact text is part of the messages and its formatting is not what makes this function hard to follow.

The conditions of that loop stay exactly the same. 1536 is divided once to 1.5, the loop does not run, and the result is "1536 bytes (1.5 KiB)" in both forms. 1023 still returns early with no unit, and 1024 still gives "1024 bytes (1.0 KiB)". A value that is still at least 1024 at PiB stops there, because unit + 1 is no longer below units.size().

The thread count is now a cast around a clamp that contains a division and a max. I split it into the threads the budget holds and the threads asked for, and take the smaller. The clamp's lower bound of 1 is no longer needed: a plan that needs more than the budget has already thrown just above, and a thread's bytes are positive because each row's text has at least its line break, so the quotient is at least 1. With a budget of 1000, 300 bytes per thread and 8 threads asked for, the quotient is 3, and both forms give 3. With 0 asked for, the max still makes it 1.

Nothing outside these functions has to change, because their signatures and results stay the same. Tests should pin the places where a rewrite could drift: text sizes for 9, 10 and 250 species, byte_count at 1, 1023, 1024, 1536 and at a value beyond 1024 PiB, and the thread count when the budget equals exactly one thread's bytes. That last case must give one thread, and it is the one that shows dropping the lower bound is safe.

@@ -18,39 +18,47 @@
 
 namespace {
 
-// A row's counts are at most the number of species: its digits and a blank per column.
+// A row holds each of its counts, one per column, as a 32-bit integer.
+constexpr std::int64_t count_bytes = sizeof(std::int32_t);
+
+// A row's columns: one per sample, then one per group.
+std::int64_t column_count(const DataSet& data) { return std::int64_t{data.actsites} + data.groups; }
+
+// A row's counts are at most the number of species: its digits and a blank per column. For
+// actspp = 250, the width is 4.
 std::int64_t field_width(const DataSet& data) {
-  std::int64_t width = 2;
-  // Adds one character per decimal digit past the first. For actspp = 250, the width goes to 3 at
-  // 250 and 4 at 25: three digits and a blank.
-  for (std::int64_t most = data.actspp; most >= 10; most /= 10) ++width;
-  return width;
+  const std::string widest = std::to_string(data.actspp);
+  return static_cast<std::int64_t>(widest.size()) + 1;
 }
 
 }  // namespace
 
 std::int64_t chunk_text_bytes(const DataSet& data) {
-  const std::int64_t columns = std::int64_t{data.actsites} + data.groups;
-  // Each of chunk_iterations rows holds columns fields plus one line break.
-  return chunk_iterations * (columns * field_width(data) + 1);
+  constexpr std::int64_t line_break = 1;
+  const std::int64_t row_text = column_count(data) * field_width(data) + line_break;
+  return chunk_iterations * row_text;
 }
 
 // The texts of the chunks keep their size from chunk to chunk.
 std::int64_t fast_thread_bytes(const DataSet& data, Strategy strategy) {
-  const std::int64_t columns = std::int64_t{data.actsites} + data.groups;
-  // Counts four bytes per column for the row, besides the sampler and the chunk texts.
-  return sampler_bytes(data, strategy) + 4 * columns + chunks_in_flight_per_thread * chunk_text_bytes(data);
+  const std::int64_t row = column_count(data) * count_bytes;
+  const std::int64_t texts = chunks_in_flight_per_thread * chunk_text_bytes(data);
+  return sampler_bytes(data, strategy) + row + texts;
 }
 
 std::string byte_count(std::int64_t bytes) {
+  // Each unit is unit_step times the one before it, the first unit_step bytes.
+  constexpr int unit_step = 1024;
   constexpr std::array<const char*, 5> units = {"KiB", "MiB", "GiB", "TiB", "PiB"};
   std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  if (bytes < 1024) return text;
-  auto scaled = static_cast<double>(bytes) / 1024.0;
+  if (bytes < unit_step) return text;
+  // The largest unit that leaves at least 1, PiB at most: 1536 gives "1536 bytes (1.5 KiB)".
+  auto scaled = static_cast<double>(bytes) / unit_step;
   std::size_t unit = 0;
-  // Divides until the value is below 1024 or the unit is PiB; for example, 1536 gives "1536 bytes
-  // (1.5 KiB)".
-  for (; scaled >= 1024.0 && unit + 1 < units.size(); ++unit) scaled /= 1024.0;
+  while (scaled >= unit_step && unit + 1 < units.size()) {
+    scaled /= unit_step;
+    ++unit;
+  }
   std::array<char, 32> shown{};
   std::snprintf(shown.data(), shown.size(), " (%.1f %s)", scaled, units[unit]);
   return text + shown.data();
@@ -74,10 +82,11 @@
                        " for the working tables of one thread, more than the memory budget of " + byte_count(budget) +
                        " (--memory).\nProgram terminated.");
   }
-  // Takes as many threads as the budget holds, at least 1 and at most the threads asked for (1
-  // when fewer than 1 are asked). For example, a budget of 1000 at 300 per thread with 8 asked
-  // gives 3.
-  plan.threads = static_cast<int>(std::clamp<std::int64_t>(budget / plan.bytes_per_thread, 1, std::max(threads, 1)));
+  // The budget holds at least one thread here, or the plan was refused above. For example, a
+  // budget of 1000 at 300 per thread holds 3, which is what 8 asked threads get.
+  const std::int64_t held = budget / plan.bytes_per_thread;
+  const std::int64_t asked = std::max(threads, 1);
+  plan.threads = static_cast<int>(std::min(held, asked));
   return plan;
 }
 
